The description of a TIFF image names only its compression, so every page of a multi-page fax or scan that uses the same compression reads alike. When the parameters say that the file has more than one image, the description should also say which page it is about, counted from 1, and out of how many. It should add the page name if there is one, kept short and on one line. If the chosen index lies outside the file, giving the number of pages is enough. Descriptions of single-image files, or of files whose image count is unknown, must stay as they are.

`Detail` builds the format-specific part of a TIFF description, and today it is a single table look-up: it returns the `kCompression` text at the numeric value of `TiffCompression`. Nothing else in the parameters influences the result. With LZW compression, `TiffImageIndex` 1, `TiffImageCount` 3 and `TiffPageName` "Cover", it returns " LZW", and it returns the same " LZW" for the pages at index 0 and index 2. Someone paging through a document therefore cannot tell from the description which page is loaded, or even that there are others.

The needed values are already in the parameter record. The format lists `TiffPageName` and `TiffImageCount` among its own fields, and `TiffImageIndex` chooses the page to read. I prefer these to the `TiffPageNumber` and `TiffPageCount` fields, which probably hold whatever the producing program wrote into the page and need not match the page's real place in the file. The index and the image count describe the file itself, and the index is the value a user changes to get another page.

The addition belongs in `Detail`, because the format table defines that hook as the text that `FileDescription` appends after the name and extension. General description code would have to learn about TIFF fields to do the same job. I keep the compression text first and append the position after a comma, so the example above becomes ` LZW, page 2 of 3 "Cover"`. The index counts from 0, as its default of 0 and the insertion rule based on it suggest, so I add 1 for display.

The condition for showing anything new is a `TiffImageCount` of at least 2. A fresh parameter record has a count of 0, which means that the number is not known, and a count of 1 leaves nothing to distinguish. In both cases the position text is empty and the result equals the plain compression text. This also means that a page name alone never changes the description of a single-image file, which keeps the existing wording for the most common case.

An index outside the file needs its own answer, because "page 6 of 3" would be nonsense. With `TiffImageIndex` 5 and `TiffImageCount` 3, the new text is " LZW, 3 pages", and a negative index gives the same. I leave the page name out there, since it cannot belong to a page that does not exist. The range check comes before the addition of 1, so the sum cannot overflow. If `TiffCompression` has no entry in the table, `PickText` yields an empty string and the position still follows it.

The page name comes from the file, so its length and content are arbitrary, while a description is meant to be one line. I replace control characters with spaces and show at most 40 bytes of the name, followed by "..." when it is longer. A name of 60 ASCII letters thus shows its first 40 letters and the three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 40 bytes is shown whole.

Tests should pin down the unchanged " LZW" for counts 0 and 1, the first and last page of a three-image file, both kinds of index outside the range, and a page without a name. For names they should cover 40 and 41 bytes, a multi-byte character across the limit, and an embedded line break. One point still has to be checked: whether `TiffImageCount` is refreshed after a save or an insertion. If it is not, a description made right afterwards could show the count from the previous read, although the next read probably corrects it.

@@ -1,5 +1,9 @@
 // The TIFF format: table row, content tests, codec, stream header,
 // description, and the page operations of the I/O component.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "imaging/io/format_detect.h"
 #include "imaging/io/format_table.h"
 #include "imaging/io/formats/tiff/tiff_codec.h"
@@ -23,19 +27,49 @@
                                    "TiffPageName", "TiffPageNumber", "TiffPageCount", "TiffLzwDecoder",
                                    "TiffLzwEncoder", "AutoOrient", "TiffImageCount", "ColorMap"};
 
-// Describes a page by its compression. PickText takes the entry at the TiffCompression value used
+// The most bytes of a page name that a description shows.
+constexpr size_t kMaxNameShown = 40;
+
+// The page name for a one-line description: a name over kMaxNameShown bytes is cut, not inside a
+// UTF-8 character, and ends in "..."; control characters become spaces.
+std::string ShownPageName(std::string name) {
+  if (name.size() > kMaxNameShown) {
+    size_t end = kMaxNameShown;
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  for (char& c : name)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  return name;
+}
+
+// Which page of a multi-image file this is, counted from 1, and its name if it has one; "" when
+// the file has one image or the number is unknown. An index outside the file gives only the
+// number of pages.
+std::string PagePosition(const TIOParamsVals& p) {
+  if (p.TiffImageCount < 2) return "";
+  const std::string count = std::to_string(p.TiffImageCount);
+  if (p.TiffImageIndex < 0 || p.TiffImageIndex >= p.TiffImageCount) return ", " + count + " pages";
+  std::string text = ", page " + std::to_string(p.TiffImageIndex + 1) + " of " + count;
+  if (!p.TiffPageName.empty()) text += " \"" + ShownPageName(p.TiffPageName) + "\"";
+  return text;
+}
+
+// Describes a page by its compression and, in a multi-image file, its position. PickText takes
+// the entry at the TiffCompression value used
 // as an index, so the order of kCompression must follow the numeric values of that enum.
 std::string Detail(const TIOParamsVals& p) {
   static const char* const kCompression[] = {" Uncompressed", " Huffman", " Group 3 Fax", " Group 3 Fax 2D",
                                              " Group 4 Fax", " LZW", " Jpeg v.5", " Jpeg", " PackBits RLE"};
-  return PickText(kCompression, size_t(p.TiffCompression));
+  return PickText(kCompression, size_t(p.TiffCompression)) + PagePosition(p);
 }
 
 }  // namespace
 
 // Reads and writes go through the TIFF stream procedures, and insertion and page counting have
 // their own procedures. TiffImageIndex chooses the page to read, and a stream header tagged "TIFF"
-// is required.
+// is required. Detail reads TiffImageIndex too, with TiffImageCount and TiffPageName, to tell the
+// pages of a multi-image file apart.
 extern const TFileFormatInfo TIFFFormat{
     .TypeCode = ftTIFF,
     .Name = "TIFF Bitmap",
